In the real-player format tests, the text label printed in each `format-table` row also decides how the player is questioned and whether its thumbnail is checked. A misspelt label would quietly send a run down the MPlayer path. The `WIDTHxHEIGHT` text is also spelled out separately for the thumbnail and for the expected size, and the samples folder is looked up in the environment again at each use. Make the label purely a label, and state the size format and the folder lookup once each. The rows, the skip message and the checks must stay as they are.

The `player` argument of `EverySample` does two jobs today. It is the first column of the `format-table` row, and it is also the switch that selects behaviour. `LiveSize` compares it with "vlc" and then with "mpv", and the loop compares it with "vlc" again to skip the thumbnail checks. A string meant for people to read therefore decides which protocol the test speaks.

The weakness is that nothing checks the string. In `LiveSize`, a label that is neither "vlc" nor "mpv" counts as MPlayer, because that is what remains after the two comparisons. The compiler cannot object to a wrong spelling, and the resulting failure would point at the identified size and not at the label.

A concrete case is a call with `L"vlc.exe"` and the label "VLC". Under the present lines the comparison with "vlc" is false and `mpv` is false too, so VLC is asked for the `width` and `height` properties in MPlayer's terms, and its thumbnail is checked although the comment says VLC takes none yet. Under the new lines the call also passes `RealPlayer::Kind::Vlc`, so `LiveSize` asks for "info" and the thumbnail checks are skipped. The label "VLC" then changes only the printed column.

The type for this already exists. `RealPlayer::Kind` has the values `MPlayer`, `Mpv` and `Vlc`, and `RealPlayer::Of` builds the right player from a process id and a kind. The shared end-to-end scenes already take a kind, a program and a label, in that order, so I give `EverySample` the same parameter order. `LiveSize` can then make one `RealPlayer` at its top, where it now has one construction for VLC and another for the other two.

I considered deriving the kind from the program name, or the label from the kind. The first would still rest on comparing strings, and MPlayer's program here is `relay-player.exe`, which does not name the player at all. The second would need a small mapping function to save one argument at three calls. Passing both values explicitly is plainer, and it matches how the other scenes are called.

Inside `LiveSize` I keep plain `if` statements and do not use a `switch`. The VLC branch has several lines of parsing and the other two are single returns, so early returns read well. They also leave no path that reaches the end of the function without a value. The questions themselves stay the same: "info" for VLC, `dwidth` and `dheight` for mpv, `width` and `height` for MPlayer.

The size text is the second repetition. The thumbnail column and the expected value of the identified size each join two `std::to_string` calls with an "x". A small helper that takes a `PixelSize` states that format once. For a 320 by 240 video the expected text is "320x240" both before and after, and a thumbnail of 160 by 120 still prints as "160x120". The "none" text for a missing bitmap stays at the place that knows whether there was a bitmap. `LiveSize` does not use the helper, because it joins the players' answers as text, and an error answer has to remain readable in the row.

The third repetition is `REELPANE_FORMAT_SAMPLES`. `SetUp` reads it to decide whether to skip, `FormatSamples` reads it again with its own null check, and the loop reads it once more for every sample's path. Once `SetUp` has passed, the variable is set, so the null check in `FormatSamples` has no work left to do. I let `SetUp` read it once and keep the Windows form of the path in a member, and `FormatSamples` takes the folder as a parameter. `GTEST_SKIP` returns from `SetUp`, so the conversion never sees a null pointer, and GoogleTest does not run the body of a test skipped there.

An edge case is a variable that is set but names an empty or missing folder. `SetUp` lets that through today and still does, `FindFirstFileW` should then find nothing, and `ASSERT_FALSE(samples.empty())` fails the test as before. This matters because a wrong folder should be a failure and not a silent skip. The lifetime of the side channel connection does not change in any way that matters either: the `RealPlayer` still lives no longer than the call to `LiveSize`.

No new test case is needed, since these tests are themselves the check and their expectations stay the same. What a run should confirm is that the three tests still print rows starting with "mplayer", "mpv" and "vlc", because `tools/format-table` probably reads that column. It should also confirm that without the variable each test skips with the same message. The comment above `EverySample` has to mention the kind and say that the label serves only the rows, so that the next reader does not give it a second job again.

@@ -30,13 +30,11 @@
 constexpr int kBoxWidth = 160;  // the thumbnail view's usual box
 constexpr int kBoxHeight = 120;
 
-// The samples in REELPANE_FORMAT_SAMPLES, by name.
-std::vector<std::string> FormatSamples() {
+// The samples in |folder|, by name.
+std::vector<std::string> FormatSamples(const std::wstring& folder) {
   std::vector<std::string> names;
-  const char* folder = std::getenv("REELPANE_FORMAT_SAMPLES");
-  if (folder == nullptr) return names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(JoinPath(WindowsPathOf(folder), L"format-*").c_str(), &found);
+  HANDLE search = FindFirstFileW(JoinPath(folder, L"format-*").c_str(), &found);
   for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
     names.push_back(Utf8(found.cFileName));
   }
@@ -53,21 +51,25 @@
   return {std::atoi(name.substr(start, by - start).c_str()), std::atoi(name.substr(by + 1, end - by - 1).c_str())};
 }
 
-// The size the live player behind |relay| identified, as "WIDTHxHEIGHT".
-std::string LiveSize(const WatchedPlayer& relay, const char* player) {
-  if (std::string_view(player) == "vlc") {
+// |size| as "WIDTHxHEIGHT".
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The size the live player behind |relay|, one of |kind|, identified, as "WIDTHxHEIGHT".
+std::string LiveSize(const WatchedPlayer& relay, RealPlayer::Kind kind) {
+  RealPlayer real = RealPlayer::Of(relay.ProcessId(), kind);
+  if (kind == RealPlayer::Kind::Vlc) {
     // VLC's own "info": its video stream's shown size.
-    const std::string info = RealPlayer::Vlc(relay.ProcessId()).Ask("info");
+    const std::string info = real.Ask("info");
     constexpr std::string_view kLabel = "| Video resolution: ";
     const size_t at = info.find(kLabel);
     if (at == std::string::npos) return info;
     const size_t from = at + kLabel.size();
     return info.substr(from, info.find_first_of("\r\n", from) - from);
   }
-  const bool mpv = std::string_view(player) == "mpv";
-  RealPlayer real(relay.ProcessId(), mpv);
-  return mpv ? real.MpvProperty("dwidth") + "x" + real.MpvProperty("dheight")
-             : real.Property("width") + "x" + real.Property("height");
+  if (kind == RealPlayer::Kind::Mpv) return real.MpvProperty("dwidth") + "x" + real.MpvProperty("dheight");
+  return real.Property("width") + "x" + real.Property("height");
 }
 
 }  // namespace
@@ -76,22 +78,25 @@
  protected:
   // The scene is set up by each test, for its player.
   void SetUp() override {
-    if (std::getenv("REELPANE_FORMAT_SAMPLES") == nullptr) GTEST_SKIP() << "needs tools/make-samples --formats";
+    const char* folder = std::getenv("REELPANE_FORMAT_SAMPLES");
+    if (folder == nullptr) GTEST_SKIP() << "needs tools/make-samples --formats";
+    samplesFolder_ = WindowsPathOf(folder);
   }
 
-  // Opens and closes each sample, then takes its thumbnail, with the relay as |program|.
+  // Opens and closes each sample, then takes its thumbnail, with the relay as |program|
+  // standing for a player of |kind|; |player| is only its name in the rows.
   // VLC takes no thumbnails yet: its rows say what came back, unchecked.
-  void EverySample(const wchar_t* program, const char* player) {
+  void EverySample(RealPlayer::Kind kind, const wchar_t* program, const char* player) {
     SetUpRelayAs(program, "tests/end_to_end/run-real-player");
     if (IsSkipped()) return;
     // Held at its first frame: a sample lasts 2 s, and on a busy machine MPlayer
     // (which ends at the end) would be gone before it is asked what it plays.
     workspace_.WriteSettings({{L"MPlayer_path", program}, {L"View_Size", L"normal"}, {L"Start_paused", L"1"}});
-    const std::vector<std::string> samples = FormatSamples();
+    const std::vector<std::string> samples = FormatSamples(samplesFolder_);
     ASSERT_FALSE(samples.empty());
     for (const std::string& sample : samples) {
       SCOPED_TRACE(sample);
-      const std::wstring path = JoinPath(WindowsPathOf(std::getenv("REELPANE_FORMAT_SAMPLES")), FromUtf8(sample));
+      const std::wstring path = JoinPath(samplesFolder_, FromUtf8(sample));
       const PixelSize size = SizeInName(sample);
       const Stopwatch opening;
       HWND view = workspace_.Host().LoadW(lister_, path);
@@ -100,7 +105,7 @@
       bool placed = false;
       if (view != nullptr) {
         const WatchedPlayer relay(view);
-        identified = LiveSize(relay, player);
+        identified = LiveSize(relay, kind);
         placed = OuterSizeOf(lister_) == NormalPlacementFor(size.Width, size.Height);
         workspace_.Host().CloseWindow(view);
       }
@@ -109,26 +114,28 @@
       const double thumbnailMs = taking.Milliseconds();
       const BitmapPixels thumbnail = ReadBitmap(bitmap);
       DeleteObject(bitmap);
-      const std::string thumbnailSize =
-          bitmap != nullptr ? std::to_string(thumbnail.Width) + "x" + std::to_string(thumbnail.Height) : "none";
+      const std::string thumbnailSize = bitmap != nullptr ? SizeText({thumbnail.Width, thumbnail.Height}) : "none";
       std::printf("format-table: %s | %s | %s | %s | %.0f | %s | %.0f\n", player, sample.c_str(), identified.c_str(),
                   placed ? "placed" : "not placed", openMs, thumbnailSize.c_str(), thumbnailMs);
 
       // Debian's players play every format; one that could not would
       // show as refused in its row, and fail here.
-      EXPECT_EQ(identified, std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      EXPECT_EQ(identified, SizeText(size));
       EXPECT_TRUE(placed) << "the Lister window fits the video";
-      if (std::string_view(player) == "vlc") continue;
+      if (kind == RealPlayer::Kind::Vlc) continue;
       // The player scales the frame itself, rounding its own way: a pixel either way.
       const PixelSize fitted = FitPreviewSize(size, {kBoxWidth, kBoxHeight});
       EXPECT_NEAR(thumbnail.Width, fitted.Width, 1);
       EXPECT_NEAR(thumbnail.Height, fitted.Height, 1);
     }
   }
+
+ private:
+  std::wstring samplesFolder_;  // REELPANE_FORMAT_SAMPLES, as a Windows path
 };
 
-TEST_F(RealFormats, MPlayer) { EverySample(L"relay-player.exe", "mplayer"); }
+TEST_F(RealFormats, MPlayer) { EverySample(RealPlayer::Kind::MPlayer, L"relay-player.exe", "mplayer"); }
 
-TEST_F(RealFormats, Mpv) { EverySample(L"mpv.exe", "mpv"); }
+TEST_F(RealFormats, Mpv) { EverySample(RealPlayer::Kind::Mpv, L"mpv.exe", "mpv"); }
 
-TEST_F(RealFormats, Vlc) { EverySample(L"vlc.exe", "vlc"); }
+TEST_F(RealFormats, Vlc) { EverySample(RealPlayer::Kind::Vlc, L"vlc.exe", "vlc"); }
